The CRC tests pin only the refusal of an input one byte over the 1 MiB cap, and string_hash is compared with sha256sum on at most 100000 bytes. Have the tests also show that exactly 1 MiB gets a correct string_hash, crc32 and crc32c answer, so an off-by-one cap or shortened read fails.

The crc_string check sends 1048577 bytes and expects the text "crc_string: input exceeds 1 MiB cap (1048577 bytes)". That pins only the refusing side of the cap. If the handler compared with "at least 1048576" instead of "more than 1048576", this check would still pass, although a full 1 MiB input would be wrongly refused. The string_hash comparison has a similar gap: its longest input is the 100000 bytes from pseudo_random_bytes. I take string_hash to share the same cap, which the wording "1 MiB" in this family of tools makes probable.

For string_hash, the loop over inputs already compares each answer with sha256sum, so a string of 1048576 'x' characters belongs in that list and needs no code of its own. The expected digest then comes from an independent program rather than from a constant that I would have to copy in.

For crc_string, I want more than a zero return code, because a handler that accepts the input but reads only part of it would also return 0. Another peer program could supply the value, but a missing peer would skip the test, and the CRC checks here need none. A bitwise CRC over the same string is short and independent of any table the tool may use. crc32 and crc32c differ only in the reflected polynomial, 0xEDB88320 and 0x82F63B78, so one loop serves both. I leave the 16-bit and 64-bit algorithms out, since their parameters differ and would complicate the reference; the length check probably does not depend on the algorithm anyway.

With 1048577 bytes the expected refusal stays as it is. With 1048576 bytes there is no CRC expectation today; the new check wants return code 0 and the algorithm name, a colon and eight hex digits equal to the computed value. The reference starts at 0xFFFFFFFF and is complemented at the end, and "%08x" keeps leading zeros, so the comparison holds for any value. Eight million bit steps per algorithm are cheap enough for a unit test.

@@ -24,7 +24,7 @@
 TEST_F(HashTools, StringHashEqualsSha256sum) {
   MORVEK_NEED_PEER("sha256sum");
   for (const std::string &in : {std::string(), std::string("abc"), std::string("caf\xC3\xA9\n"),
-                                testkit::pseudo_random_bytes(100000, 3)}) {
+                                testkit::pseudo_random_bytes(100000, 3), std::string(1048576, 'x')}) {
     // NUL bytes become '0' before either side sees the input, so the tool and sha256sum hash the
     // same bytes.
     std::string clean = in;
@@ -66,6 +66,25 @@
   EXPECT_EQ(call("crc_string", R"({"input":"x"})").out, "missing 'algorithm'");
   EXPECT_EQ(call("crc_string", "{\"input\":\"" + std::string(1048577, 'x') + "\",\"algorithm\":\"crc32\"}").out,
             "crc_string: input exceeds 1 MiB cap (1048577 bytes)");
+  // Exactly 1 MiB is still accepted. The expected value is worked out bit by bit over the whole
+  // input, so an answer for a shortened one does not pass.
+  struct full_case {
+    const char *alg;
+    uint32_t poly;  // bit-reflected
+  };
+  const std::string full(1048576, 'x');
+  for (const full_case &c : {full_case{"crc32", 0xEDB88320u}, full_case{"crc32c", 0x82F63B78u}}) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : full) {
+      crc ^= static_cast<unsigned char>(ch);
+      for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? c.poly : 0u);
+    }
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08x", ~crc);
+    r = call("crc_string", "{\"input\":\"" + full + "\",\"algorithm\":\"" + c.alg + "\"}");
+    EXPECT_EQ(r.rc, 0) << c.alg;
+    EXPECT_EQ(r.out, std::string(c.alg) + ":" + digits);
+  }
 }
 
 TEST_F(HashTools, RandomBytesAndUuids) {
